While the homework prompt is up, only the mouse is held by it. The keyboard stays with whatever had it before, so a pupil can still work the page behind the veil but cannot answer the prompt without the mouse. The prompt is also sized only when it comes up, so it no longer fits if the page is resized underneath it.

While the prompt is up, the keyboard should belong to it: Enter for the main answer, Escape for back, Tab and arrow keys to move between its buttons. An Enter or Escape still held down from the activity must not answer it. The prompt should follow page resizes, and a starting activity should begin with the keyboard on the page. Texts and mouse behaviour stay as they are.

The homework page puts its prompt over everything else as a child widget: the constructor creates `m_taskMessageBox` with the page as parent, moves it to 0,0 and hides it. Bringing it up means `setType`, `updateSize`, `show` and `raise`. That is enough to cover the page and catch the mouse, but none of those calls in these lines concerns the keyboard, and Qt does not move the focus just because one sibling is raised over another.

The consequence shows at the end of an activity. Say the pupil's focus is on a button or an input of the activity when `slot_currentCourseFinish` runs. If activities remain, the stopped widget is still there under the veil, because only the last branch calls `freeCurrentWidget`. The focus therefore stays on a control the pupil can no longer reach with the mouse, and Space still presses it. Meanwhile Enter does nothing for the prompt, since no key press reaches it.

The second gap has the same root: the page does its work for the prompt at the moment of showing and then leaves it alone. `updateSize` is called just before `show`, and nothing here calls it again. If the page is 960 by 600 when the prompt comes up and the window is then enlarged so that the page becomes 1280 by 800, the prompt is not asked to fit again. The page then probably shows past the old right and bottom edges, where the mouse can reach it too.

Both gaps call for something that watches the prompt while it is up. An override of `resizeEvent` or `keyPressEvent` would need a declaration in the class, and the prompt is a class of its own with its own header. An event filter needs neither. I write a small `QObject` subclass, `TaskPromptKeeper`, in an anonymous namespace, and the constructor creates it with the page as its parent. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The obvious alternative is to disable the page's parts while the prompt is up. I reject it because disabling changes how the bars and the activity look behind a translucent veil, and because the page's bottom bar can also be enabled and disabled from outside through `setBottomControlEnabled`. Two owners of one enabled state would need bookkeeping about who restores what. Moving the focus leaves the state of the page alone.

Making the prompt a modal dialog would also hold the keyboard, but it would turn a child widget into a window and change its placement. It would also affect `slot_currentCourseFinish`, which relies on the ordinary return from showing the prompt. That is far more than the problem needs.

The focus has to go to the prompt whenever it comes up, so there should be one place that brings it up. Today `slot_currentCourseFinish` repeats the body of `showTaskMessageBox`. I make both of its branches call `showTaskMessageBox` and add the `setFocus` there. The order stays `setType`, `updateSize`, `show`, `raise`, and `freeCurrentWidget` still runs before the all-done prompt. The focus goes to the prompt itself and not to a button, so no button gains a focus frame merely because the prompt appeared.

For the keys, the keeper lists the buttons as start, go on, back and close, and considers those that are visible within the prompt. The prompt shows back with start, back with go on, or back alone depending on its kind, so the first visible button is always the main answer. Enter on the prompt clicks that one. Enter on a button the pupil has moved to clicks that button instead, as in an ordinary dialog. Escape clicks back. Using `click()` keeps the prompt's own button handlers in charge, so the page receives the same signals as with the mouse.

Tab and the arrow keys have to be caught on the buttons as well as on the prompt. Left alone, `QWidget` and `QAbstractButton` handle them by moving along the focus chain of the whole window, which would lead straight back behind the veil. The keeper wraps around its visible buttons instead. With start, back and close visible, Tab from the prompt goes to start, then back, then close, then start again, and Backtab from the prompt begins at close.

Space needs no code when a button has the focus, because `QPushButton` already handles it, so the filter lets it through there. On the prompt itself every remaining key press is accepted and goes no further. Keys that a button ignores propagate up through its parents to the prompt and end there too, so letters typed into an activity a moment too late do not reach the page.

Auto-repeat is the edge case I care most about. A pupil may finish an activity by pressing Enter in an input, and the prompt then takes the focus while the key is still down. The repeated key presses now arrive at the prompt and would start the next activity before anyone has read the text. Enter and Escape with `isAutoRepeat()` true are therefore swallowed without clicking anything; only a fresh press counts. Tab may repeat freely, since it only moves the focus.

When the prompt hides while it holds the focus, Qt passes the focus to the next widget in the chain, which may be a button of the bars. A stray Space could then press it. So `slot_taskStart` gives the focus to the page before it selects the first event, and an activity that wants the keyboard can still take it while it loads. `initMainCourseData` ends with the same three statements as `slot_taskStart` for an activity that opens without the start prompt, so I let it call the slot, and both ways of starting behave alike. The toast, the clock and the selection keep their order.

The resize part is short. The keeper watches the page and calls `updateSize` on a `Resize` event when the prompt is not hidden. The page already has its new size when that event arrives. The filter returns false, so the page's own resize handling runs as before. A hidden prompt is skipped because it is measured anyway the next time it is shown. The details of `updateSize` still have to be checked, but the page already relies on it to fit the prompt.

A test should send key presses to the prompt in each of its kinds. Return on the start prompt should emit `signal_taskStart`, Return on the go-on prompt should emit `siganl_taskGoOn`, and Escape on either should lead to `siganl_taskBack`. An auto-repeated Return should emit nothing and leave the prompt up. Tab followed by Return should click the button that was reached, and a full round of Tabs should never leave the prompt. One more case should resize the page with the prompt up and compare its size with that of a prompt shown freshly at the new size.

@@ -1,6 +1,8 @@
 #include "zamtotaskcoursemainwidget.h"
 
 #include <QDebug>
+#include <QKeyEvent>
+#include <QPushButton>
 
 #include "bottomcontrolwidget.h"
 #include "playerlog.h"
@@ -9,6 +11,87 @@
 #include "zamtocoursewidgetbase.h"
 #include "zoroutermanager.h"
 
+namespace {
+
+// Looks after the homework prompt while it is up. The veil stops the mouse alone: the keyboard
+// would go on working the page behind it, and a page resized under it would show past its edge.
+class TaskPromptKeeper : public QObject
+{
+public:
+    TaskPromptKeeper(ZamtoTaskMessageBox *box, QWidget *page)
+        : QObject(page), m_box(box), m_page(page),
+          m_buttons{box->startButton(), box->goOnButton(), box->backButton(), box->closeButton()}
+    {
+        // A click on the veil gives the keyboard to the prompt, not to the page under it.
+        m_box->setFocusPolicy(Qt::ClickFocus);
+        m_page->installEventFilter(this);
+        m_box->installEventFilter(this);
+        for (QPushButton *button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page) {
+            if (event->type() == QEvent::Resize && !m_box->isHidden())
+                m_box->updateSize();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        return keyPressed(qobject_cast<QPushButton *>(watched), static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // `focused` is the button that has the keyboard, null when the prompt itself has it.
+    bool keyPressed(QPushButton *focused, QKeyEvent *event)
+    {
+        QVector<QPushButton *> shown;
+        for (QPushButton *button : m_buttons) {
+            if (button->isVisibleTo(m_box))
+                shown.append(button);
+        }
+        event->accept();
+        if (shown.isEmpty())
+            return true;
+        const int count = shown.size();
+        const int at = shown.indexOf(focused);
+        // A key still held down from the activity is no answer to the prompt.
+        const bool fresh = !event->isAutoRepeat();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (fresh)
+                (focused ? focused : shown.first())->click();
+            return true;
+        case Qt::Key_Escape:
+            if (fresh)
+                m_box->backButton()->click();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            shown.at((at + 1) % count)->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            shown.at(at > 0 ? at - 1 : count - 1)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        default:
+            // Space is left to the button it presses; the prompt itself lets no key through.
+            return !focused;
+        }
+    }
+
+    ZamtoTaskMessageBox *m_box;
+    QWidget *m_page;
+    // The main answer first: of start, go on and back, the first one shown is what Enter means.
+    const QVector<QPushButton *> m_buttons;
+};
+
+} // namespace
+
 ZamtoTaskCourseMainWidget::ZamtoTaskCourseMainWidget(QWidget *parent)
     : ZamtoCoursePageCore(QStringLiteral("ZamtoTaskCourseMainWidget"), parent)
 {
@@ -17,6 +100,7 @@
     m_taskMessageBox = new ZamtoTaskMessageBox(this);
     m_taskMessageBox->move(0, 0);
     m_taskMessageBox->hide();
+    new TaskPromptKeeper(m_taskMessageBox, this);
     connect(m_topWidget, &TopControlWidget::signal_back, this, &ZamtoTaskCourseMainWidget::slot_backTaskCourseMain);
     // The bar's back button reports itself as part number -1, the course page's way back. Here it
     // is the pupil's way out of the homework at any point of an activity (a reading being scored
@@ -63,13 +147,14 @@
                            QStringLiteral("本次作业共包含%1个活动任务，点击开始完成作业").arg(router->getPartCount()));
         return;
     }
-    PlayerServices::instance().toast(QStringLiteral("开始计时"), 3, startNoticePlace());
-    m_topWidget->startStudyTime();
-    selectUIWithDatasourceAndCurrentStep(m_crrentOperateNum);
+    slot_taskStart();
 }
 
 void ZamtoTaskCourseMainWidget::slot_taskStart()
 {
+    // The closing prompt hands the keyboard to the next widget in line, which may be a button of
+    // the bars. The page takes it first; an activity that wants it takes it as it loads.
+    setFocus();
     PlayerServices::instance().toast(QStringLiteral("开始计时"), 3, startNoticePlace());
     m_topWidget->startStudyTime();
     selectUIWithDatasourceAndCurrentStep(m_crrentOperateNum);
@@ -119,14 +204,11 @@
     stopCurrentWidget(true);
     saveRecordOnce();
     if (i < router->getPartCount()) {
-        m_taskMessageBox->setType(TASK_MESSAGE_GOON, QStringLiteral("已完成当前活动任务，点击继续开始完成作业"));
+        showTaskMessageBox(TASK_MESSAGE_GOON, QStringLiteral("已完成当前活动任务，点击继续开始完成作业"));
     } else {
         freeCurrentWidget();
-        m_taskMessageBox->setType(TASK_MESSAGE_ALLDONE, QStringLiteral("已完成全部任务，点击完成返回任务列表"));
-    }
-    m_taskMessageBox->updateSize();
-    m_taskMessageBox->show();
-    m_taskMessageBox->raise();
+        showTaskMessageBox(TASK_MESSAGE_ALLDONE, QStringLiteral("已完成全部任务，点击完成返回任务列表"));
+    }
 }
 
 void ZamtoTaskCourseMainWidget::slot_backPartList()
@@ -151,6 +233,8 @@
     m_taskMessageBox->updateSize();
     m_taskMessageBox->show();
     m_taskMessageBox->raise();
+    // The prompt itself, not one of its buttons: TaskPromptKeeper answers the keys from there.
+    m_taskMessageBox->setFocus();
 }
 
 void ZamtoTaskCourseMainWidget::slot_backTaskCourseMain()
